The online hall tests mostly check what should happen and seldom what must not. They would still pass if a refused ticket wiped the one already waiting, if tickets were still requested after sending is turned off, if a judged round were sent twice, or if the news stayed over the field when a new round starts. Name checks do not show which names reach the server, that a superseded check stays silent, or that unsaved settings change nothing. Please make the tests catch these cases, keeping every present check, so such regressions do not go unnoticed.

The weakness here lies in the tests rather than in the program. Several promises of the online glue are negative: a refused ticket changes nothing, sending turned off stops requests, and a dropped name check never calls back. The present lines mostly wait for a positive result and then stop looking, so a program that breaks one of these promises can still pass.

The clearest example is the loop in the ticket test. It calls withdrawNextRoundTicket before each case and then expects has_value to equal c.taken. For the lone surrogate, setNextRoundTicket returns false and no ticket is ready, which is what the loop expects. However, a program that cleared the ready ticket on every refusal would give exactly the same result, because the loop has just cleared it itself.

The header of Program promises that a refused ticket returns false and that nothing changes. To test the second half, a ticket has to be ready beforehand. I keep the present pass with no ticket ready, because it shows that a refusal does not leave a bad ticket behind. I then make a second pass over a ready ticket with id c.d, seed 7 and name Cat.

In that second pass, the lone surrogate must leave c.d, 7 and Cat in place, while the name Ann must give a.b, 5 and Ann. Comparing all three fields also catches a partial replacement, such as a new seed stored with the old name. After the loop, a second beginRound with nothing ready must leave roundTicket empty, which is the other half of the message that a ticket is for one round.

The other negative promises concern asynchronous work, so checking them immediately proves little. A request that should not exist may simply not have reached the fake server yet. I therefore want a small counterpart to waitFor, called happens, which processes events for 200 ms and reports whether the unwanted condition came to hold. Tests expect false from it.

The length of that window is a compromise. Its comment relates it to the first retry delay that main sets, so a wrongly armed retry has time to fire. A much longer window would slow every run, because a passing test always waits for the whole of it. There are six such waits, so together they cost a little over a second. A very slow machine could still miss a late request, but that makes the check weaker and never makes a correct program fail.

In the test of the ready ticket, a comment says that with sending off the next round is played as any other, yet the lines beneath it only check that the ticket is withdrawn and that the token stays. No such round is begun. I begin it, call afterEvent as the game would after a player's event, and expect that the round has no ticket and that the tickets counter stays at 2. If afterEvent ignored the setting, the counter would reach 3 and the test would fail.

In the test of kept rounds, the count of posted rounds is read once, at the moment the first news arrives. A second send shortly afterwards would go unseen. I check that exactly one file is waiting directly after roundKept, since the header of HallLink says that a round is written to the outbox before it is sent. After the verdict the outbox must be empty, and neither the news signal nor the count of posted rounds may move from 1. I also compare the signal's argument with news(), because the spy so far only counts emissions.

The news test ends while the strip is still showing. Showing news between rounds only has two sides: news must wait for the end of a round, and it must also make way when the next round begins. I set cmdPlay.visible to false again, call afterEvent and expect no visible strip. I look the label up again instead of reusing the pointer, so the check also holds if the strip is removed rather than hidden.

The name test checks the answer's kind and, for some cases, its message, but not whether the server was involved. A name of 21 characters is refused with a local message, yet the present lines would pass if the request had been sent as well. I give each case a reaches field and compare the running total with hall.requests.size(). Ann, Bob and Nobody each bring one request, so the total is 3 after the third case. It stays at 3 through the soft hyphen, the long name, the unusable address and the closed port.

The same loop can show that each callback runs once. For that, answer has to move out of the loop, because a late second call would otherwise write to a variable that no longer exists. With answer reset for each case and a counter beside it, the comparison after the loop is well defined: seven checks must have given seven answers, and must still have done so at the end of the window.

A name check that is superseded has no test among these lines. The header of OnlineHall says that a new check, or turning sending off, drops the one under way, and that its callback then never runs. I start a check for Bob and immediately one for Ann. Only Ann's callback may run, and its answer must be Yours. Then I turn sending on, start another check for Bob and turn sending off before any event is processed, so that check must stay silent too.

The last promise is that apply returns false and changes nothing when the settings cannot be written. To bring that about without depending on file permissions, which an administrator account ignores, I put a folder where the settings file would go. A separate OnlineHall on that path must report failure, keep its configuration and leave its link inactive. It must also send no request and leave the program without a ticket. How the settings are saved lies outside these lines, but writing a file over a folder should fail whichever way it is done.

I considered replacing the fake server's handler in each test with one that fails on any unexpected request. That would spread the expectations over several handlers and would not cover callbacks or widgets. One bounded wait next to the existing waitFor serves requests and callbacks alike, and the strip needs only a direct check. All the checks rest on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,14 @@
 {
     // Processes events until the predicate holds, for at most 10 s.
     return QTest::qWaitFor(predicate, 10000);
+}
+
+template <typename Predicate>
+bool happens(Predicate predicate)
+{
+    // For what must not happen: processes events for 200 ms, five times the first retry delay
+    // that main() sets, and says whether the predicate came to hold all the same.
+    return QTest::qWaitFor(predicate, 200);
 }
 
 TEST(RoundTicketTest, TheNameOnlineMustBeOnePlainShortLine)
@@ -54,11 +62,21 @@
         {QStringLiteral("Ann\u200b"), false},
         {QString(QChar(0xd800)), false},
     };
+    const RoundTicket ready{QStringLiteral("c.d"), 7, QStringLiteral("Cat")};
     for (const auto &c : cases) {
-        // Clears any earlier ticket first, so a refused ticket is seen to leave none.
+        const RoundTicket ticket{QStringLiteral("a.b"), 5, c.name};
+        // With no ticket ready, a refused one is seen to leave none.
         program.withdrawNextRoundTicket();
-        EXPECT_EQ(program.setNextRoundTicket({QStringLiteral("a.b"), 5, c.name}), c.taken) << qPrintable(c.name);
+        EXPECT_EQ(program.setNextRoundTicket(ticket), c.taken) << qPrintable(c.name);
         EXPECT_EQ(program.nextRoundTicket().has_value(), c.taken);
+        // With one ready, a refused one leaves it as it was, and a taken one replaces all of it.
+        ASSERT_TRUE(program.setNextRoundTicket(ready));
+        EXPECT_EQ(program.setNextRoundTicket(ticket), c.taken) << qPrintable(c.name);
+        ASSERT_TRUE(program.nextRoundTicket()) << qPrintable(c.name);
+        const RoundTicket &expected = c.taken ? ticket : ready;
+        EXPECT_EQ(program.nextRoundTicket()->id, expected.id);
+        EXPECT_EQ(program.nextRoundTicket()->seed, expected.seed);
+        EXPECT_EQ(program.nextRoundTicket()->name, expected.name);
     }
     ASSERT_TRUE(program.setNextRoundTicket({QStringLiteral("a.b"), 5, QStringLiteral("Ann")}));
     // beginRound moves the ready ticket onto the round, leaving no next ticket.
@@ -66,6 +84,9 @@
     ASSERT_TRUE(program.roundTicket());
     EXPECT_EQ(program.roundTicket()->name, QStringLiteral("Ann"));
     EXPECT_FALSE(program.nextRoundTicket()) << "a ticket is for one round";
+    // With none ready, the round after it does not go on with the last one's.
+    program.beginRound();
+    EXPECT_FALSE(program.roundTicket());
 }
 
 class OnlineHallTest : public ::testing::Test {
@@ -138,6 +159,12 @@
     EXPECT_TRUE(online.apply(off));
     EXPECT_FALSE(program.nextRoundTicket());
     EXPECT_EQ(online.config().token.size(), 43) << "the token stays with the install";
+    // That next round takes no ticket, and no other ticket is asked for in its place.
+    program.beginRound();
+    online.afterEvent();
+    EXPECT_FALSE(program.roundTicket());
+    EXPECT_FALSE(happens([&] { return tickets != 2; }));
+    EXPECT_FALSE(program.nextRoundTicket());
 
     // Nothing of taking part is in the game's settings store, which every replay copies.
     for (const auto &[section, key] : fake.store.keys()) {
@@ -161,11 +188,16 @@
     online.roundKept("# no ticket\n", QString(), 50);
     EXPECT_TRUE(online.link().waiting().isEmpty());
     online.roundKept("# a round\n", QStringLiteral("t1.9.1.2.mac"), 50);
+    EXPECT_EQ(online.link().waiting().size(), 1) << "written to the outbox before it is sent";
     // The one queued round is posted, gets id 4, and its verdict of rank 37 on the granny board
     // becomes the news.
     ASSERT_TRUE(waitFor([&] { return news.size() == 1; }));
     EXPECT_EQ(online.news(), QStringLiteral("World rank 37 in Granny Mode"));
+    EXPECT_EQ(news.first().first().toString(), online.news());
     EXPECT_EQ(hall.count("POST", "/api/v1/rounds"), 1);
+    // The server has taken the round: it has left the outbox, and is neither sent nor told again.
+    EXPECT_TRUE(online.link().waiting().isEmpty());
+    EXPECT_FALSE(happens([&] { return news.size() != 1 || hall.count("POST", "/api/v1/rounds") != 1; }));
 }
 
 TEST_F(OnlineHallTest, NewsShowsAlongTheFieldsFootBetweenRoundsOnly)
@@ -202,6 +234,11 @@
     // It must differ from the black behind the field to stand out from it.
     EXPECT_NE(strip->palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(field.size(), QSize(640, 540)) << "the window keeps its size";
+    // The next round starts while the news still shows: the strip makes way for it.
+    program.frmMain.cmdPlay.visible = false;
+    online.afterEvent();
+    strip = field.findChild<QLabel *>(QStringLiteral("onlineNews"));
+    EXPECT_TRUE(!strip || !strip->isVisible());
 }
 
 TEST_F(OnlineHallTest, ANameIsCheckedWithTheServer)
@@ -211,25 +248,40 @@
         QString name;
         NameAnswer::Kind kind;
         QString message;
+        bool reaches;  // the fake server gets a request for it
     } cases[] = {
-        {hall.address(), QStringLiteral("Ann"), NameAnswer::Kind::Yours, {}},
-        {hall.address(), QStringLiteral("Bob"), NameAnswer::Kind::Taken, QStringLiteral("This name is taken by another player; choose another.")},
-        {hall.address(), QStringLiteral("Nobody"), NameAnswer::Kind::Refused, QStringLiteral("The name holds characters that are not allowed.")},
-        {hall.address(), QStringLiteral("An\u00adn"), NameAnswer::Kind::Refused, QStringLiteral("A name online cannot hold control characters.")},
-        {hall.address(), QString(21, u'x'), NameAnswer::Kind::Refused, QStringLiteral("A name online has at most 20 characters.")},
-        {QStringLiteral("http://hall.example.org"), QStringLiteral("Ann"), NameAnswer::Kind::Refused, OnlineSettings::addressProblem(QStringLiteral("ftp://x"))},
-        {QStringLiteral("http://127.0.0.1:1"), QStringLiteral("Ann"), NameAnswer::Kind::Unreachable, {}},
+        {hall.address(), QStringLiteral("Ann"), NameAnswer::Kind::Yours, {}, true},
+        {hall.address(), QStringLiteral("Bob"), NameAnswer::Kind::Taken, QStringLiteral("This name is taken by another player; choose another."), true},
+        {hall.address(), QStringLiteral("Nobody"), NameAnswer::Kind::Refused, QStringLiteral("The name holds characters that are not allowed."), true},
+        {hall.address(), QStringLiteral("An\u00adn"), NameAnswer::Kind::Refused, QStringLiteral("A name online cannot hold control characters."), false},
+        {hall.address(), QString(21, u'x'), NameAnswer::Kind::Refused, QStringLiteral("A name online has at most 20 characters."), false},
+        {QStringLiteral("http://hall.example.org"), QStringLiteral("Ann"), NameAnswer::Kind::Refused, OnlineSettings::addressProblem(QStringLiteral("ftp://x")), false},
+        {QStringLiteral("http://127.0.0.1:1"), QStringLiteral("Ann"), NameAnswer::Kind::Unreachable, {}, false},
     };
+    int checks = 0;
+    int answers = 0;
+    int reached = 0;
+    // Outlives the loop, so that a callback run once too often is counted and does no harm.
+    std::optional<NameAnswer> answer;
     for (const auto &c : cases) {
-        std::optional<NameAnswer> answer;
+        answer.reset();
+        ++checks;
         // The callback fills answer, which waitFor polls while events run.
-        online.checkName(c.server, c.name, [&](NameAnswer a) { answer = a; });
+        online.checkName(c.server, c.name, [&](NameAnswer a) {
+            ++answers;
+            answer = a;
+        });
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << qPrintable(c.name);
         EXPECT_EQ(int(answer->kind), int(c.kind)) << qPrintable(c.name) << ": " << qPrintable(answer->message);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(answer->message, c.message);
         }
+        if (c.reaches)
+            ++reached;
+        EXPECT_EQ(hall.requests.size(), reached) << qPrintable(c.name);
     }
+    // One answer for each check, and no request that comes late for a name refused here.
+    EXPECT_FALSE(happens([&] { return answers != checks || hall.requests.size() != reached; }));
     // Claiming a name made the token, and nothing else changed: sending is still off.
     EXPECT_EQ(online.config().token.size(), 43);
     EXPECT_FALSE(online.config().send);
@@ -241,6 +293,37 @@
     EXPECT_EQ(hall.count("POST", "/api/v1/tickets"), 0);
 }
 
+TEST_F(OnlineHallTest, ANameCheckUnderWayIsDroppedByANewOneAndBySendingTurnedOff)
+{
+    int dropped = 0;
+    std::optional<NameAnswer> answer;
+    online.checkName(hall.address(), QStringLiteral("Bob"), [&](NameAnswer) { ++dropped; });
+    online.checkName(hall.address(), QStringLiteral("Ann"), [&](NameAnswer a) { answer = a; });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(int(answer->kind), int(NameAnswer::Kind::Yours)) << qPrintable(answer->message);
+    EXPECT_FALSE(happens([&] { return dropped != 0; })) << "the new check takes the old one's place";
+
+    ASSERT_TRUE(online.apply(sending()));
+    online.checkName(hall.address(), QStringLiteral("Bob"), [&](NameAnswer) { ++dropped; });
+    OnlineConfig off = online.config();
+    off.send = false;
+    ASSERT_TRUE(online.apply(off));
+    EXPECT_FALSE(happens([&] { return dropped != 0; })) << "sending off stops the check too";
+}
+
+TEST_F(OnlineHallTest, SettingsThatCannotBeWrittenChangeNothing)
+{
+    // A folder stands where the settings file would be, so the file cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blocked")));
+    OnlineHall blocked{program, OnlineSettings(dir.filePath(QStringLiteral("blocked"))), dir.filePath(QStringLiteral("outbox"))};
+    const OnlineConfig before = blocked.config();
+    EXPECT_FALSE(blocked.apply(sending()));
+    EXPECT_TRUE(blocked.config() == before);
+    EXPECT_FALSE(blocked.link().active());
+    EXPECT_FALSE(happens([&] { return !hall.requests.isEmpty(); }));
+    EXPECT_FALSE(program.nextRoundTicket());
+}
+
 } // namespace
 } // namespace skerrow
 
